make_seeds can only write the seeds of every fuzzer at once. Someone who works on one fuzzer and wants its starting files back has to rewrite every other fuzzer's seeds too, because any argument after the output folder makes the program exit with 2 and write nothing.

Let the user name one or more fuzzers after OUTDIR and get seeds for just those, with the same contents as a full run gives them. A name that has no seeds should be reported on standard error with a failing exit status, so that a typing mistake is noticed. Running with OUTDIR alone must work as before.

The program takes the output folder and nothing else. The check `argc != 2` sends every other call to exit status 2 before anything is written. Past that check, each call of `Seed` creates `dir / fuzzer` and writes its file unconditionally. There is therefore no way to refresh the files of one fuzzer without also overwriting the seed files of all the others in the same folder.

The natural place for a selection is `Seed` itself. It already receives the fuzzer's name, and that name is also the subfolder's name, so the user can type exactly what appears in the corpus folder. Putting a condition around each group of calls in `main` would spread the same test over the whole function, and the next seed to be added could easily miss it. With one test at the top of `Seed`, a new seed gets the selection for free. The chosen names live in a set in the unnamed namespace, so the signature of `Seed` and its callers stay as they are. An empty set means that no fuzzer was named, and then every seed is written.

The contents must not depend on the selection. `main` sets up `TSeededRandom random(1)` so that the writers' random draws repeat from run to run. If a selective run skipped the building of some seeds, a later writer that draws a number could get a different one than in a full run. Since the bytes are an argument of `Seed`, they are built before `Seed` decides whether to write them, so the sequence of draws stays the same. The price is that a selective run still does the work of building every seed, and any work that `main` does outside `Seed` still runs as well. For a small tool that is run by hand I accept that in exchange for identical bytes.

A misspelt name needs an answer, because otherwise the run would write nothing and still report success. I could check the names up front against a list of fuzzers, but such a list would repeat the names already given to `Seed` and would go stale when one is added. Instead, `Seed` records each fuzzer name it is given before it applies the selection. At the end of `main` the recorded names are complete, and a chosen name that is not among them has no seeds. The message also prints the recorded names, which tells the user what could have been typed.

The consequence is that unknown names are found only after the writing. If a valid and an unknown name are given together, the valid fuzzer's seeds are written and the exit status is still 1. I use 1 here because 2 keeps its present meaning, a call without a usable command line that stops before writing. Repeating a name is harmless, since the set keeps it once.

Take `make_seeds corpus score_file_fuzzer`. Today `argc` is 3, so the program returns 2 and `corpus` gets no file. With the selection, the files for `score_file_fuzzer`, such as `negative`, are written under `corpus/score_file_fuzzer`, the other calls of `Seed` return before `create_directories`, and the exit status is 0. With `make_seeds corpus score_fuzzer`, today's result is again 2 without a word. The new result is that `Seed` writes no file, standard error says that there are no seeds for "score_fuzzer" and lists the names that have some, and the status is 1.

With `make_seeds corpus`, `argc` is 2 under both versions, the set of chosen names is empty, every call of `Seed` writes, and the final report finds no unknown name, so the status stays 0. A call without any argument still returns 2 silently. The usage in the comment at the top of the file and the comment above the argument check both describe a single argument, so they have to change too.

A test should run the tool once in full and once with a single name into another folder, and compare that fuzzer's files byte for byte. It should also check that no folder of an unnamed fuzzer appears in the second output, and that an unknown name gives status 1 with that name on standard error.

@@ -1,5 +1,6 @@
 // Writes a starting corpus for every fuzzer from the project's own writers, so that fuzzing
-// begins from well-formed files instead of from nothing: make_seeds OUTDIR.
+// begins from well-formed files instead of from nothing: make_seeds OUTDIR [FUZZER...].
+// When fuzzers are named, only their seeds are written, with the bytes a full run gives them.
 #include "core/book/authors_notes.h"
 #include "core/book/book_properties_writer.h"
 #include "core/book/glossary.h"
@@ -13,19 +14,46 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <set>
+#include <string>
 
 namespace {
 
 using namespace quillara;
 namespace fs = std::filesystem;
 
+// The fuzzers named on the command line; empty when seeds are wanted for all of them.
+std::set<std::string> ChosenFuzzers;
+// Every fuzzer that Seed was called for, chosen or not.
+std::set<std::string> KnownFuzzers;
+
 // Each fuzzer gets a subfolder named after it. The seed is written in binary, so CR LF pairs and
-// embedded NUL bytes reach the file as given.
+// embedded NUL bytes reach the file as given. A fuzzer that was not chosen gets nothing, but its
+// bytes have been built by then, so the random draws are the same whatever is chosen.
 void Seed(const fs::path& dir, const std::string& fuzzer, const std::string& name,
           const std::string& bytes) {
+    KnownFuzzers.insert(fuzzer);
+    if (!ChosenFuzzers.empty() && !ChosenFuzzers.contains(fuzzer)) return;
     fs::create_directories(dir / fuzzer);
     std::ofstream(dir / fuzzer / name, std::ios::binary) << bytes;
+}
+
+// Names on standard error each chosen fuzzer that has no seeds, then the fuzzers that have some;
+// true when there was such a name. To be called after the last Seed.
+bool ReportUnknownFuzzers() {
+    bool found = false;
+    for (const std::string& fuzzer : ChosenFuzzers) {
+        if (KnownFuzzers.contains(fuzzer)) continue;
+        std::cerr << "make_seeds: no seeds for \"" << fuzzer << "\"\n";
+        found = true;
+    }
+    if (!found) return false;
+    std::cerr << "Fuzzers with seeds:\n";
+    for (const std::string& fuzzer : KnownFuzzers)
+        std::cerr << "  " << fuzzer << "\n";
+    return true;
 }
 
 // Builds one book with two topics, two chapters, variables of percent, number and choice kind (one
@@ -112,9 +140,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the output folder, is accepted; anything else exits with 2 before
-    // writing.
-    if (argc != 2) return 2;
+    // The first argument, the output folder, is required; without it the program exits with 2
+    // before writing. Any further arguments name the fuzzers to write seeds for.
+    if (argc < 2) return 2;
+    ChosenFuzzers.insert(argv + 2, argv + argc);
     const fs::path dir = argv[1];
     // A fixed seed makes any random draw made by the writers repeat from run to run.
     TSeededRandom random(1);
@@ -259,5 +288,6 @@
     Seed(dir, "score_file_fuzzer", "negative", "\xFF\xFF" + scores.substr(2));
     // The program's pointer is cleared before random goes out of scope at the end of main.
     SetProgramRandom(nullptr);
-    return 0;
-}
+    // The seeds of the names that are known have been written even when another name is not.
+    return ReportUnknownFuzzers() ? 1 : 0;
+}
